Key menus are tracked as if just one could be open at a time. If a second one opens while the first is still open, the first menu's closing is reported under the second menu's variant, the second menu's closing is not reported, and the first menu's picks go to the wrong owner. The remembered variant and page of a menu key then end up wrong.

Each key menu should report its own variant and page when it closes, and its chooser's events should reach its own owner. The CAS variable names should stay loaded until the last open "CAS Vars" menu has closed.

The state behind a key menu today is two globals, `g_menu` and `g_owner`. `Adopt` writes the variant into the first and the chooser's own owner into the second, then puts `KeyMenuOwner` in front. It does this unconditionally, without checking whether an earlier key menu is still open. The comment on the globals says that one key menu is open at a time, but nothing in these lines enforces it.

The assumption matters because `KeyMenuOwner` is shared by every key menu and receives the chooser only as an argument. On `CHOOSE_CLOSING` it checks that the level is 0 and that `g_menu` is set, but never that the chooser is the one `g_menu` describes. So whichever level 0 chooser closes first uses up the state, even if the state belongs to another menu.

Take a Tools menu with row 4 selected and a Units menu opened while Tools is still there, both at level 0. `g_menu` is now `MENU_KEY_UNITS`. When Tools closes, the present code calls `MenuKeyClosed(MENU_KEY_UNITS, 4)` and sets `g_menu` to `MENU_KEY_NONE`. When Units later closes at row 7, the condition fails and nothing is reported. The core therefore remembers page 4 for Units, a row that was selected in Tools, and it learns neither the Tools page nor the real Units page.

The same overlap misroutes ordinary events. Until it closes, Tools still calls `KeyMenuOwner`, which forwards to `g_owner`, and that is now the Units owner. A pick in the older menu is handed to a callback that expects a different kind of chooser. The Tools menu itself opens other key menus through `OpenKeyMenu`, so the order of opening and closing is a realistic concern, although it probably closes itself first in the usual path.

I considered refusing to open a second key menu while `g_menu` is set. That would turn a request that works today into a refusal, and one missed closing event would block the menu keys for good. Closing the older menu from inside `Adopt` is no better, because the older chooser may be in the middle of the very event that led to the new opening. Keeping separate state per menu changes the least for callers.

So I replace the two globals with a small vector of records, `g_menus`, oldest first. A record holds the chooser, its variant, its own owner and its data pointer. With the same example, the Tools closing finds the Tools record and reports `MenuKeyClosed(MENU_KEY_TOOLS, 4)`. The Units closing then finds its own record and reports `MenuKeyClosed(MENU_KEY_UNITS, 7)`. With a single menu open, the report is the same as it is now.

Submenus need separate thought, because they share the owner callback but have no record. The chooser interface says that a submenu's data pointer is its parent's, so `RecordOf` first matches the chooser itself and then the pointer from `ChooserData`. A chooser without data gives no such clue, so it falls back to the newest menu still open, and failing that to the newest record. With one menu open, that is the owner the present code would use anyway.

The closing condition becomes `record->chooser == c` instead of the level test. A submenu is never the chooser in a record, so its closing is still only passed on. Identity is also the more exact question, since it asks whether this is the chooser that was adopted rather than how deep it sits. If a menu opened over another chooser were given a deeper level, its closing would now be reported too, which is what the report is meant for.

Re-entrancy limits how the record may be used. `MenuKeyClosed` or the owner may lead to another opening, which can move or drop elements of the vector. For that reason I copy the owner into a local before any call and do not touch the record after those calls. The variant in the record is set to `MENU_KEY_NONE` before the report, so a repeated closing event is still forwarded but not reported twice, as the existing comment promises.

I do not erase a record at the moment of closing. Today `g_owner` survives the closing, so anything the chooser still sends reaches its owner, and I want to keep that. Closed records are dropped in the next `Adopt`. The same step drops a record with the new chooser's address, because that record can only describe a chooser that no longer exists. This also keeps the vector short, as it holds the open menus and at most those closed since the last opening.

The CAS variable names have the same single-menu assumption. `OpenCasVars` calls `FreeCasVars` before it reads the names, and the closing of a menu of that variant calls it again, in both cases regardless of another "CAS Vars" menu that still shows the list. I make `FreeCasVars` do nothing while `IsOpen(MENU_KEY_CAS_VARS)` is true, and `OpenCasVars` reads the names only when no list is loaded. Because the closing record is already marked `MENU_KEY_NONE`, the last such menu still frees the list after its owner has answered.

The price is that a second "CAS Vars" menu opened over the first shows the names read for the first, not a fresh reading. I accept that: both menus show the same list, and once the last one has closed the next opening reads the names again. A separate list per menu would need its own allocation and ownership for a rare case. If the second menu fails to open, the call to `FreeCasVars` leaves the list to the first one. If the first fails with no other open, the list is freed as it is today.

One assumption has to be checked: every chooser that opened should send `CHOOSE_CLOSING` before it goes away. The present design depends on it for its report as well. A chooser that vanished silently would leave its record marked open, and for "CAS Vars" that would keep an old list in use until its address is taken by another adopted chooser. I expect choosers always send the event, because the existing comment treats only a menu that failed to open as the exception.

A test should open Tools at one row and Units at another without closing the first, close them in both orders, and check the remembered page of each variant. It should also send an event to the older chooser and check that its own owner receives it. For "CAS Vars", two overlapping menus should still list their names after one of them closes, and a later opening should show a variable created in between. The usual case of one menu that opens and closes should be pinned too, including no selection being reported as page 0.

@@ -1,11 +1,15 @@
 /*
  * Opens the menu that belongs to a menu key and follows it until it closes. OpenKeyMenu creates
  * the chooser for a variant, and Adopt puts KeyMenuOwner in front of the chooser's own owner,
- * which is kept in g_owner. Events pass through to that owner; when the top-level chooser closes,
- * the variant and its selection are also reported through MenuKeyClosed. InstallMenuKeyLinks must
+ * which is kept in g_menus with the chooser and its variant. Events pass through to that owner;
+ * when the menu's own chooser closes, the variant and its selection are also reported through
+ * MenuKeyClosed. A key menu may open while another is still open: each has its own record, so
+ * each reports its own variant and keeps its own owner. InstallMenuKeyLinks must
  * run before the core can reach these functions through its links.
  */
 #include "ui/menus/keymenus.h"
+
+#include <vector>
 
 #include "core/calcstate.h"
 #include "core/eventloop/corelinks.h"
@@ -27,15 +31,33 @@
 constexpr uint16_t MATH_TEXT = 275, CAS_TEXT = 274, HOME_VARS_TEXT = 203;
 constexpr uint16_t TOOLBOX_HELP = 438, HOME_VARS_HELP = 1083;
 
-// The one key menu open at a time: its variant and the owner its picks go to.
-int32_t g_menu = MENU_KEY_NONE;
-ChooserOwnerCallback g_owner = nullptr;
-
-// The CAS variables the "CAS Vars" menu lists, read when it opens and freed when it closes.
+// One key menu: its top chooser, its variant and the owner its picks go to.
+struct KeyMenuRecord {
+  CChoose2* chooser = nullptr;
+  int32_t menu = MENU_KEY_NONE;  // MENU_KEY_NONE once its closing has been reported
+  ChooserOwnerCallback owner = nullptr;
+  const void* data = nullptr;  // the chooser's data pointer, which its submenus share
+};
+
+// The key menus, the oldest first. Closed ones stay until the next menu is adopted.
+std::vector<KeyMenuRecord> g_menus;
+
+// True while a menu of that variant has not reported its closing.
+bool IsOpen(int32_t menu) {
+  for (const KeyMenuRecord& r : g_menus) {
+    if (r.menu == menu) return true;
+  }
+  return false;
+}
+
+// The CAS variables the "CAS Vars" menus list, read when the first opens and freed when the last
+// closes.
 CasNameGroup g_casGroups[2] = {};
 CasVarsData g_casData;
 
 void FreeCasVars() {
+  // A "CAS Vars" menu that is still open goes on reading the list.
+  if (IsOpen(MENU_KEY_CAS_VARS)) return;
   // The groups pointer doubles as the mark that a list is loaded, so a repeated call frees nothing
   // twice.
   if (g_casData.groups) FreeCasProgramList(g_casGroups);
@@ -43,34 +65,55 @@
 }
 
 CChoose2* OpenCasVars(uint32_t page) {
-  // A list left from an earlier opening is released before g_casGroups is filled again.
+  // A list left from an earlier opening is released before g_casGroups is filled again; the list
+  // of a menu that is still open stays and serves this one too.
   FreeCasVars();
-  if (!CasProgramList(g_casGroups)) return nullptr;
-  g_casData.groups = g_casGroups;
-  g_casData.groupCount = 2;
+  if (!g_casData.groups) {
+    if (!CasProgramList(g_casGroups)) return nullptr;
+    g_casData.groups = g_casGroups;
+    g_casData.groupCount = 2;
+  }
   CChoose2* c = OpenCasVarsMenu(&g_casData, 0, int32_t(page));
   // A menu that failed to open sends no closing event through KeyMenuOwner, so the list is freed
-  // here.
+  // here unless another menu shows it.
   if (!c) FreeCasVars();
   return c;
 }
 
+// The record of the menu that c is or belongs to; null before the first menu.
+KeyMenuRecord* RecordOf(const CChoose2* c) {
+  for (KeyMenuRecord& r : g_menus) {
+    if (r.chooser == c) return &r;
+  }
+  // A submenu is known by the data pointer it has from its menu; without one it is taken to belong
+  // to the newest open menu.
+  const void* data = c ? ChooserData(c) : nullptr;
+  for (auto r = g_menus.rbegin(); r != g_menus.rend(); ++r) {
+    if (data ? r->data == data : r->menu != MENU_KEY_NONE) return &*r;
+  }
+  return g_menus.empty() ? nullptr : &g_menus.back();
+}
+
 int32_t KeyMenuOwner(CChoose2* c, int32_t code, intptr_t argument) {
-  // Submenus share the owner but have a deeper level; their closing is only passed on.
-  if (code == CHOOSE_CLOSING && c && c->level == 0 && g_menu != MENU_KEY_NONE) {
-    const int32_t menu = g_menu;
+  KeyMenuRecord* record = RecordOf(c);
+  if (!record) return code;
+  // Copied, as the calls below may open another menu and so move the records.
+  const ChooserOwnerCallback owner = record->owner;
+  // Submenus share the owner but are not the record's chooser; their closing is only passed on.
+  if (code == CHOOSE_CLOSING && record->chooser == c && record->menu != MENU_KEY_NONE) {
+    const int32_t menu = record->menu;
     // Cleared before the calls below, so another closing event arriving meanwhile is forwarded but
     // not reported again.
-    g_menu = MENU_KEY_NONE;
+    record->menu = MENU_KEY_NONE;
     // The selection serves as the page to reopen at; no selection (negative) is reported as page
     // 0.
     MenuKeyClosed(menu, uint32_t(c->Selection() < 0 ? 0 : c->Selection()));
-    const int32_t answer = g_owner ? g_owner(c, code, argument) : code;
+    const int32_t answer = owner ? owner(c, code, argument) : code;
     // Freed only after the owner has answered, as it may still need the names.
     if (menu == MENU_KEY_CAS_VARS) FreeCasVars();
     return answer;
   }
-  return g_owner ? g_owner(c, code, argument) : code;
+  return owner ? owner(c, code, argument) : code;
 }
 
 KeyMenuLinks g_links;
@@ -84,10 +127,12 @@
 int32_t Adopt(CChoose2* c, int32_t menu) {
   if (!c) return 0;
   if (menu == MENU_KEY_UNITS || menu == MENU_KEY_CONSTANTS) WithToolboxKeys(c);
-  g_menu = menu;
-  // Saved before it is replaced. A chooser without an owner leaves null here, and KeyMenuOwner
-  // then returns each code unchanged.
-  g_owner = c->owner;
+  // Closed menus are dropped only now, so that what they send after closing still finds their
+  // owner. A record with the new chooser's address is left from a chooser that is gone.
+  std::erase_if(g_menus, [c](const KeyMenuRecord& r) { return r.menu == MENU_KEY_NONE || r.chooser == c; });
+  // The owner is saved before it is replaced. A chooser without an owner leaves null here, and
+  // KeyMenuOwner then returns each code unchanged.
+  g_menus.push_back({c, menu, c->owner, ChooserData(c)});
   c->owner = KeyMenuOwner;
   return 1;
 }
